Reading and counting records in TLumDataSet makes engine calls whose answers cannot affect the result. A forward or backward fetch asks about both ends of the table for each record it steps over, an estimated record number reads the record count even when the estimate is 0 regardless, and counting on an index reads index flags that do not matter for LDT tables. These calls add up when scrolling or scanning a filtered table. Drop that wasted work. Fetch results, record numbers and counts must stay as they are; an error from a call that is no longer needed need not be raised.

The loop in FetchRecord calls LumAtEOF and then LumAtBOF on each pass, and only afterwards looks at the mode to decide whether the answer counts. The EOF flag is ignored for a Prior fetch, and the BOF flag is ignored for a Next fetch. A directional fetch therefore pays for one engine call per pass whose result it discards. The loop runs again for each record that is skipped, so a restrictive filter multiplies that cost.

I put the mode test in front of each call instead of behind it. A Next fetch then asks only LumAtEOF, a Prior fetch asks only LumAtBOF, and a Current fetch still asks both in the same order, so EOF keeps its precedence there. Suppose a Next fetch steps over two hidden records and stops on the third one. Today that takes three passes with six end-of-table calls; with the new lines it takes three calls and still reaches the same record. A Prior fetch that runs off the front still returns HitBeginning, and one that happens to be at EOF still goes on to the BOF test.

The estimated record number has the same problem. CurrentRecordNumber reads the count first and the relative key position second, and then multiplies them. When the engine answers LUM_ERR_NO_KEY_POSITION, the position becomes 0 and the count is multiplied away. If I read the position first, I can return 0 at once in that case, and also when the engine reports position 0 itself. With a count of 200 and position 0.25, both versions make two calls and give 50. With no key position, the present code makes two calls to arrive at 0, and the new code makes one. Keeping the count between fetches would save more, but it would need a rule for when the count goes stale after inserts and deletes, so I leave that alone.

CountRecords reads the index flags before it tests for ttLumLDT, although for an LDT table the first half of the condition already decides the matter. I read the flags only when the table is of another type. The condition itself stays the same: LDT tables, and indexes whose flag bit 1 is clear, go on to the check for a condition and scopes.

The same block allocates and zero-fills a vector of 4082 bytes each time it asks about a scope, which is up to twice per count. Nothing reads those bytes, because only the result code of LumGetScope matters. One plain array on the stack, shared by both ends, avoids the allocation and the fill. Its size has to stay at 4082 so that a long scope text fits as it does now. The length variable has to be set again inside the lambda, because the engine overwrites it with the length of the text.

One difference remains, and it concerns errors only. If a call that is now skipped would have failed, Check no longer raises for it. Likewise, if both the position and the count fail, the position's error is now the one raised. I accept this, since an answer that is not needed should not make a fetch fail. A broken handle would probably still be caught by the neighbouring calls on the same handles.

The framework's navigation calls FetchRecord with TFetchMode::Next and compares the result with TFetchResult::Ok, so the result codes have to hold exactly. No signature changes, and callers have nothing to adapt. The comments beside the end tests and the estimate need rewording, because they should explain why a question is left out.

Tests should pin down the outcomes: Next past the last record gives HitEnd, Prior before the first gives HitBeginning, and an empty table still gives HitEnd for Current if the engine reports EOF there. For numbers, the estimate should be 0 without a key position and 50 for the example above. For counts, an LDT index with only an end scope must still be counted on the index. If the engine's function table can be wrapped in a test, counting the LumAtBOF calls during a forward scan would guard the saving itself.

@@ -267,12 +267,16 @@
     if (mode == TFetchMode::Prior) Check(engine_->LumSkip(activeHandle_, -1));
     for (;;) {
         UNSIGNED16 flag = 0;
-        Check(engine_->LumAtEOF(cursorHandle_, &flag));
-        // EOF ends Next and Current fetches, BOF ends Prior and Current. A Prior fetch at EOF goes
-        // on to the BOF test.
-        if (flag != 0 && mode != TFetchMode::Prior) return TFetchResult::HitEnd;
-        Check(engine_->LumAtBOF(cursorHandle_, &flag));
-        if (flag != 0 && mode != TFetchMode::Next) return TFetchResult::HitBeginning;
+        // EOF ends Next and Current fetches, BOF ends Prior and Current. This runs for every record
+        // stepped over, so the engine is asked only about an end that can stop this fetch.
+        if (mode != TFetchMode::Prior) {
+            Check(engine_->LumAtEOF(cursorHandle_, &flag));
+            if (flag != 0) return TFetchResult::HitEnd;
+        }
+        if (mode != TFetchMode::Next) {
+            Check(engine_->LumAtBOF(cursorHandle_, &flag));
+            if (flag != 0) return TFetchResult::HitBeginning;
+        }
         UNSIGNED16 visible = 0;
         const UNSIGNED32 rc = engine_->LumIsRecordVisible(activeHandle_, &visible);
         // No current record counts as invisible and is skipped, not raised.
@@ -308,16 +312,15 @@
         return static_cast<std::int32_t>(number);
     }
     // Otherwise the number is estimated: for example, a count of 200 at relative position 0.25
-    // gives 50, truncated. When the engine has no key position, the estimate is 0.
+    // gives 50, truncated. The position is read first: without a key position, or at position 0,
+    // the estimate is 0 whatever the count, so the count is not read.
+    double position = 0;
+    const UNSIGNED32 rc = engine_->LumGetRelKeyPos(activeHandle_, &position);
+    if (rc == LUM_ERR_NO_KEY_POSITION) return 0;
+    Check(rc);
+    if (position == 0) return 0;
     UNSIGNED32 count = 0;
     Check(engine_->LumGetRecordCount(cursorHandle_, 2, &count));
-    double position = 0;
-    const UNSIGNED32 rc = engine_->LumGetRelKeyPos(activeHandle_, &position);
-    if (rc == LUM_ERR_NO_KEY_POSITION) {
-        position = 0;
-    } else {
-        Check(rc);
-    }
     return static_cast<std::int32_t>(static_cast<double>(count) * position);
 }
 
@@ -400,17 +403,25 @@
     // checked. If it has no condition and no scope at either end, the count is taken on the table
     // cursor instead.
     if (baseMode == 1 && activeHandle_ != cursorHandle_) {
-        UNSIGNED32 flags = 0;
-        Check(engine_->LumGetIndexFlags(activeHandle_, &flags));
-        if (tableType_ == TLumTableTypes::ttLumLDT || (flags & 1u) == 0) {
+        // An LDT table is checked whatever its index flags say, so they are read for the other
+        // types only.
+        bool checkIndex = tableType_ == TLumTableTypes::ttLumLDT;
+        if (!checkIndex) {
+            UNSIGNED32 flags = 0;
+            Check(engine_->LumGetIndexFlags(activeHandle_, &flags));
+            checkIndex = (flags & 1u) == 0;
+        }
+        if (checkIndex) {
             char condition[510] = {};
             UNSIGNED16 length = sizeof condition;
             Check(engine_->LumGetIndexCondition(activeHandle_, reinterpret_cast<char*>(condition), &length));
+            // 4082 bytes, the scope text limit SetScopeBegin and SetScopeEnd enforce. Shared by both
+            // ends and left uninitialized, since only the result code is used.
+            UNSIGNED8 scope[4082];
             const auto scoped = [&](UNSIGNED16 end) {
-                // 4082 bytes, the scope text limit SetScopeBegin and SetScopeEnd enforce.
-                std::vector<UNSIGNED8> scope(4082);
-                UNSIGNED16 scopeLength = static_cast<UNSIGNED16>(scope.size());
-                const UNSIGNED32 rc = engine_->LumGetScope(activeHandle_, end, scope.data(), &scopeLength);
+                // Set for each call, because the engine returns the text's length in it.
+                UNSIGNED16 scopeLength = sizeof scope;
+                const UNSIGNED32 rc = engine_->LumGetScope(activeHandle_, end, scope, &scopeLength);
                 if (rc == LUM_ERR_NO_SCOPE) return false;
                 Check(rc);
                 return true;
